A preset registered in the equaliser dialog cannot be corrected afterwards. Fixing a misspelt name means deleting the preset and registering it again, and a new preset always lands just before the last entry, so the list cannot be put in a useful order either. Please let the user rename the selected preset and move it up or down by one. The registration slot has to stay last and cannot be renamed. Names follow the same rules as at registration. Changes are saved at once, and a renamed preset must still be found at the next opening, even after Cancel.

The dialog treats a registered preset as something that is created once and later deleted. `Register` asks for a name, stores the current slider gains under it and inserts the result at `presets_.end() - 1`, which is just before the registration slot. No handler changes the name of an entry that already exists or its order relative to the other entries. The comment at the top of the file confirms this: register, delete, import and reset are the operations that refill the list.

This is awkward for a small correction. A user who mistypes a name has to delete the entry and register the gains again, and the new entry goes to the end of the named ones wherever the old one stood. Deleting also needs the preset to be selected first, and getting back to the registration slot with the same slider positions is probably fiddly. Renaming and moving in place avoid all of that, because neither touches the gains.

I need three buttons: 名前変更, 上へ and 下へ. The bottom row holds OK from x 213 and キャンセル from x 267, both at y 170, so its left part is free. The three buttons fit there from x 7 to x 137 with the same height of 14, and the dialog does not have to grow. 名前変更 gets a width of 50, the same as キャンセル, whose caption is one character longer. As these buttons stand well away from the combo box, a tool tip on each says that it acts on the selected preset.

The class is declared in a header that I want to leave alone, so I add no member functions. The ids are file-local constants, which is enough because they only have to be unique within this dialog. The work on the list goes into file-local functions that take the vector, and the constructor connects them with short lambdas, as it already does for the other buttons. The constructor therefore still only stores and wires.

The naming rules already exist, but they are written inside the loop in `Register`. That loop limits the name, asks again when it is empty, warns when it does not fit the settings record and warns when it is taken. Copying it for the rename would give two sets of rules that can drift apart. I move it into `AskPresetName`, which returns an empty string when the input is cancelled, and `Register` calls it with an empty current name. For registration the order of the tests, both messages, the caption 登録 and the label 登録名 stay as they are.

A rename needs one rule that registration does not. The input starts with the current name, and that name is naturally in the list, so the plain duplicate test would reject pressing OK without a change. I accept a name equal to the current one before the length and duplicate tests, and `RenamePreset` then reports that nothing changed, so the file is not written. The early position matters for a long name that came from a preset file: leaving it as it stands does not bring up the warning that it is too long. For a new preset the current name is empty, and an empty input has already been asked for again by then, so the rule cannot apply.

The last entry has a special role, and the dialog recognises it by position: `SetCaption` compares the selection with `presets_.size() - 1`. If something moved past it, or it moved up, the button would say 登録 for the wrong entry. I express the rule once, in `IsNamedPreset`, which is true from index 0 up to but not including the last index. A move needs both the old and the new index to pass this test, and a rename needs the selected one to pass.

Take five entries named A, B, C, D and カスタム. Today, replacing a misspelt B leaves A, C, D, the new name and カスタム, because the insertion point is index 4 less the deleted entry, so index 3. With the rename, index 1 gets the new name and the other four entries keep their places. If the user then presses 上へ, indexes 1 and 0 are swapped, the renamed preset is selected at index 0, and 上へ is disabled because index -1 is not a named preset. With D at index 3, 下へ is disabled from the start, since index 4 fails the test `4 < 4`.

The settings record keeps the chosen preset by name, and `FindStoredPreset` gives 0 when no preset has that name, whole or as the record cuts it. Suppose B is the stored preset, the user renames it and then cancels. The preset file already has the new name, while the settings would still say B, so the next opening would select the first entry. `RenamePreset` therefore asks `FindStoredPreset`, before changing the name, whether the stored name leads to this very entry, and if so it writes the new name into `EqualiserPreset`. Using that lookup instead of a plain comparison also covers a long name that the record had cut. If the stored name matches nothing, the lookup gives 0, so renaming the first entry stores its new name. That is harmless, as it is the entry that would be selected anyway.

This makes the comment above `OnCancel` false, because it says that only `OnOK` writes `EqualiserPreset`. Restoring the old name on Cancel would be wrong, since list changes are saved straight away and are not undone by Cancel. The comment has to explain that. A move needs nothing similar, because the stored name does not depend on the position.

The state of the buttons depends on two things, the selection and the on/off box. `SetCaption` already runs after changes to the list and reads the selection, so it is the natural place to set the three buttons as well, with `check_` as an extra condition. `EnableControls` calls it at its end, so that switching the equaliser off disables the new buttons and switching it on enables only those that can do something. Adding the new ids to the fixed list in `EnableControls` would not do, because that list enables every id in it regardless of the selection.

`OnSlider` needs attention too. It selects the last entry and then writes 登録 onto the button directly, without going through `SetCaption`. With that line as it is, moving a slider while B is selected would leave 名前変更 enabled for the registration slot. Calling `SetCaption` there gives the same caption, because the selection has just been set to `presets_.size() - 1`, and it disables the three buttons. With an empty list both sides of the comparison are -1, so the caption is still 登録.

When a move reaches the end of the named range, the button that was just pressed becomes disabled. I do not want the keyboard focus to rest on a disabled button, so the combo box takes it in that case. While the button stays enabled it keeps the focus, and the user can press it repeatedly to carry a preset several places. The sliders are left alone after a move or a rename, because the same preset is still selected and its gains have not changed.

Tests should drive the dialog through its controls. They should pin that a rename keeps the index and the gains and reaches the preset file, that a name in use brings up the existing message, and that confirming the unchanged name or cancelling changes nothing. They should also check that renaming the stored preset and then cancelling the dialog leaves the new name in `EqualiserPreset`. For moves, the cases are the first entry, the last named entry and the registration slot, each with the expected enabled state, and one move followed by reading the file back. A slider move and a click on the on/off box should each be followed by a check of the three buttons. Any test that counts the dialog's controls still has to be checked, since the template now has three more.

@@ -3,9 +3,9 @@
  * settings record and the live values, so a change takes effect while the dialog is open. The
  * combo box lists presets_ in order, so a list index is used directly as an index into presets_.
  * The last entry is special: moved sliders select it, and new presets are inserted before it.
- * Register, delete, import and reset all refill the list, save the file and then set the button
- * caption, which depends on the new selection. OnInitDialog remembers the starting gains and
- * switch for OnCancel.
+ * Register, rename, move, delete, import and reset all refill the list, save the file and then
+ * call SetCaption, because the button caption and the state of the rename and move buttons depend
+ * on the new selection. OnInitDialog remembers the starting gains and switch for OnCancel.
  */
 #include "player/ui/view/equ_dialog.h"
 
@@ -29,6 +29,12 @@
 // Band 9 starts at 7 + 26 * 9 = 241 and ends at 265, so the booster at 275 stands a little apart.
 // It ends at 317, level with the right edge of the button row.
 constexpr int kBandX = 7, kBandStep = 26, kBandWidth = 24, kBoosterX = 275, kBoosterWidth = 42;
+
+// The buttons that change a registered preset in place. The ids have to be unique within this
+// dialog only.
+constexpr int kIdcEquRename = 1113;
+constexpr int kIdcEquMoveUp = 1114;
+constexpr int kIdcEquMoveDown = 1115;
 
 std::vector<qxui::ControlTemplate> EquControls() {
   std::vector<qxui::ControlTemplate> c = {
@@ -47,9 +53,71 @@
     c.push_back({Ctl::Slider, kIdcEquSlider[i], "", x, 52, w, 100, qxui::kCsVertical});
     c.push_back({Ctl::Static, kIdcEquLabel[i], "0dB", x, 155, w, 8, qxui::kCsCenter});
   }
+  // The free left part of the bottom row, level with OK.
+  c.push_back({Ctl::PushButton, kIdcEquRename, "名前変更", 7, 170, 50, 14});
+  c.push_back({Ctl::PushButton, kIdcEquMoveUp, "上へ", 61, 170, 36, 14});
+  c.push_back({Ctl::PushButton, kIdcEquMoveDown, "下へ", 101, 170, 36, 14});
   c.push_back({Ctl::DefPushButton, qxui::kIdOk, "OK", 213, 170, 50, 14});
   c.push_back({Ctl::PushButton, qxui::kIdCancel, "キャンセル", 267, 170, 50, 14});
   return c;
+}
+
+// Any entry but the last, which is the registration slot. False for an index outside the list.
+bool IsNamedPreset(const std::vector<EqualizerPreset>& presets, int index) {
+  return index >= 0 && index < int(presets.size()) - 1;
+}
+
+// Asks until the name is usable and unused; empty when the input is cancelled. The rejected name
+// is offered again for correction. current is the name the preset has now, empty for a new one.
+std::string AskPresetName(qxui::Window* parent, const char* caption, const std::string& current,
+                          const std::vector<EqualizerPreset>& presets) {
+  std::string name = current;
+  for (;;) {
+    CDlgAdrInput input(parent);
+    input.caption = caption;
+    input.label = "登録名";
+    input.input = name;
+    if (input.DoModal() != qxui::kIdOk) return std::string();
+    // A name fits its record: 1..255 bytes of UTF-8, cut at a character.
+    name = LimitPresetName(input.input);
+    // An empty name asks again without a message.
+    if (name.empty()) continue;
+    // The preset's own name is in the list and may be a long one from a preset file; leaving it as
+    // it is needs no test.
+    if (name == current) return name;
+    // The settings keep the chosen name whole, or it could not be chosen
+    // again at the next opening.
+    if (!PresetNameFitsRecord(name)) {
+      qxui::MessageBox(kPresetNameTooLongMessage, qxui::kMbOk | qxui::kMbIconWarning);
+      continue;
+    }
+    const bool taken =
+        std::any_of(presets.begin(), presets.end(), [&](const EqualizerPreset& p) { return p.name == name; });
+    if (!taken) return name;
+    qxui::MessageBox(kPresetNameTakenMessage, qxui::kMbOk | qxui::kMbIconWarning);
+  }
+}
+
+// Asks for a new name of the preset at index; true when the name changed. stored is the name kept
+// in the settings: it follows the rename when it leads to this preset.
+bool RenamePreset(std::vector<EqualizerPreset>* presets, int index, std::string* stored, qxui::Window* parent) {
+  if (!IsNamedPreset(*presets, index)) return false;
+  std::string& current = (*presets)[size_t(index)].name;
+  const std::string name = AskPresetName(parent, "名前変更", current, *presets);
+  if (name.empty() || name == current) return false;
+  // Looked up while the list still holds the old name.
+  const bool chosen = FindStoredPreset(*presets, *stored) == index;
+  current = name;
+  if (chosen) *stored = name;
+  return true;
+}
+
+// Swaps the preset at index with its neighbour at index + step; true when it moved. Both have to
+// be named presets, so the registration slot stays last.
+bool MovePreset(std::vector<EqualizerPreset>* presets, int index, int step) {
+  if (!IsNamedPreset(*presets, index) || !IsNamedPreset(*presets, index + step)) return false;
+  std::swap((*presets)[size_t(index)], (*presets)[size_t(index + step)]);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +148,26 @@
   OnCommand(kIdcEquImport, [this] { Import(); });
   OnCommand(kIdcEquExport, [this] { Export(); });
   OnCommand(kIdcEquReset, [this] { Reset(); });
+  // Renaming and moving leave the sliders alone: the same preset stays selected, with its gains.
+  OnCommand(kIdcEquRename, [this] {
+    const int s = Item(kIdcEquPresets).CurSel();
+    if (!RenamePreset(&presets_, s, &settings_->EqualiserPreset, this)) return;
+    FillList(s);
+    Save();
+    SetCaption();
+  });
+  for (int step : {-1, 1}) {
+    const int id = step < 0 ? kIdcEquMoveUp : kIdcEquMoveDown;
+    OnCommand(id, [this, id, step] {
+      const int s = Item(kIdcEquPresets).CurSel();
+      if (!MovePreset(&presets_, s, step)) return;
+      FillList(s + step);
+      Save();
+      SetCaption();
+      // At the end of the range the pressed button is now disabled and must not keep the focus.
+      if (!Item(id).IsEnabled()) Item(kIdcEquPresets).SetFocus();
+    });
+  }
 }
 
 bool CDlgEqu::OnInitDialog() {
@@ -101,6 +189,10 @@
     slider.SetPos(SliderPosOfGain(savedGains_[size_t(i)]));
   }
   LabelsFromSliders();
+  // These buttons stand away from the list, so the tips say what they act on.
+  Item(kIdcEquRename).SetToolTip("選択中の登録の名前を変更します");
+  Item(kIdcEquMoveUp).SetToolTip("選択中の登録を1つ上に移動します");
+  Item(kIdcEquMoveDown).SetToolTip("選択中の登録を1つ下に移動します");
   UpdateData(false);
   SetCaption();
   EnableControls();
@@ -117,6 +209,8 @@
   const bool on = check_ != 0;
   for (int id : {kIdcEquPresets, kIdcEquRegister, kIdcEquImport, kIdcEquExport, kIdcEquReset}) Item(id).Enable(on);
   for (int id : kIdcEquSlider) Item(id).Enable(on);
+  // The rename and move buttons depend on the selection as well.
+  SetCaption();
 }
 
 void CDlgEqu::FillList(int select) {
@@ -128,10 +222,17 @@
   list.SetCurSel(presets_.empty() ? -1 : std::clamp(select, 0, int(presets_.size()) - 1));
 }
 
-// The last entry is the registration slot.
+// Everything on the buttons that depends on the selection. The last entry is the registration
+// slot: it can be neither renamed nor moved, and no preset moves past it.
 void CDlgEqu::SetCaption() {
   const int s = Item(kIdcEquPresets).CurSel();
   Item(kIdcEquRegister).SetText(s == int(presets_.size()) - 1 ? "登録" : "削除");
+  const bool named = check_ != 0 && IsNamedPreset(presets_, s);
+  Item(kIdcEquRename).Enable(named);
+  // The same tests as in MovePreset: with 5 entries, index 0 cannot go up and index 3 cannot go
+  // down.
+  Item(kIdcEquMoveUp).Enable(named && IsNamedPreset(presets_, s - 1));
+  Item(kIdcEquMoveDown).Enable(named && IsNamedPreset(presets_, s + 1));
 }
 
 // Moves sliders and labels only; the gains come into force when GainsFromSliders reads the sliders
@@ -181,7 +282,7 @@
   Item(kIdcEquPresets).SetCurSel(int(presets_.size()) - 1);
   LabelsFromSliders();
   GainsFromSliders();
-  Item(kIdcEquRegister).SetText("登録");
+  SetCaption();
 }
 
 void CDlgEqu::OnRegisterOrDelete() {
@@ -195,33 +296,11 @@
     Delete(s);
 }
 
-// Asks until the name is usable and unused; cancelling the input leaves the list and the file
-// untouched. The rejected name is offered again for correction.
+// Cancelling the input leaves the list and the file untouched.
 void CDlgEqu::Register() {
-  std::string name;
-  for (;;) {
-    CDlgAdrInput input(this);
-    input.caption = "登録";
-    input.label = "登録名";
-    input.input = name;
-    if (input.DoModal() != qxui::kIdOk) return;
-    // A name fits its record: 1..255 bytes of UTF-8, cut at a character.
-    name = LimitPresetName(input.input);
-    // An empty name asks again without a message.
-    if (name.empty()) continue;
-    // The settings keep the chosen name whole, or it could not be chosen
-    // again at the next opening.
-    if (!PresetNameFitsRecord(name)) {
-      qxui::MessageBox(kPresetNameTooLongMessage, qxui::kMbOk | qxui::kMbIconWarning);
-      continue;
-    }
-    const bool taken =
-        std::any_of(presets_.begin(), presets_.end(), [&](const EqualizerPreset& p) { return p.name == name; });
-    if (!taken) break;
-    qxui::MessageBox(kPresetNameTakenMessage, qxui::kMbOk | qxui::kMbIconWarning);
-  }
   EqualizerPreset preset;
-  preset.name = name;
+  preset.name = AskPresetName(this, "登録", std::string(), presets_);
+  if (preset.name.empty()) return;
   preset.gains = SliderGains();
   const auto at = presets_.empty() ? presets_.end() : presets_.end() - 1;
   // Taken before the insert, which invalidates the iterator. With 5 entries the new preset gets
@@ -280,8 +359,8 @@
   SetCaption();
 }
 
-// Runs right after each change to the list, so Cancel does not bring back deleted presets or drop
-// new ones.
+// Runs right after each change to the list, so Cancel does not bring back deleted presets, drop
+// new ones or take back a rename or a move.
 void CDlgEqu::Save() {
   WritePresetFile(presetPath_, presets_);
 }
@@ -298,8 +377,9 @@
   EndDialog(qxui::kIdOk);
 }
 
-// Restores both records, since every slider move wrote to both. EqualiserPreset needs no
-// restoring: only OnOK writes it.
+// Restores both records, since every slider move wrote to both. EqualiserPreset must not be
+// restored: besides OnOK only a rename writes it, and the renamed preset keeps its new name in the
+// file after Cancel, so the old one would no longer be found.
 void CDlgEqu::OnCancel() {
   for (int i = 0; i < kEqualiserBands; ++i) {
     settings_->EqualiserGains[size_t(i)] = savedGains_[size_t(i)];
